The Wiener gateway writes each input's position twice: once in the table that the error messages use, and again as a bare number at the place where the input is read. Nothing ties the two together, so a wrong number compiles and either reads the wrong input or makes an error point at the wrong one. The stage options are likewise built separately for planning and for running. State each input's position once, have the compiler reject a read of an input the table does not list, and set the options once. Results, read order and error texts must stay as they are.

The gateway keeps the inputs in two forms. `kPositions` pairs each name with a 0-based position, and `readWienerArguments` then repeats both halves at every read except those of the stack matrices and the thread count, as in `readIntegerScalar(prhs[4], "blockSize")`. The table serves the error messages, while the literals decide which array is actually read. The two agree today, but only because someone has kept them in step by hand.

The failure is quiet in either direction. If a read said `prhs[5]` with the name "blockSize", the code would compile and take the group size as the block size, and an error would still give the table's position for `blockSize`, which is 4. If the name at the read were misspelled instead, the value would be right, but the table would have no entry for the name in the error. With seventeen entries and four unused positions between them, such a slip is easy to make and hard to see in review.

I want the table to be the only place where a position is written. The reads already carry the argument's name, so the name is the natural key. The small `ListedInput` type takes a name, finds its entry in `kPositions` and holds that entry's name and position. Its constructor is `consteval`, so the lookup happens during compilation, and reaching the `throw` for an unlisted name is a compile error rather than an exception inside a running call.

The obvious alternative is an enum of positions used by both the table and the reads. It removes the bare numbers, but each read would still pass an enumerator and a separate name string, and those two could disagree. One named constant per argument avoids that, at the cost of seventeen more declarations and a second list to build the table from. A lookup at run time would also work, but it would find a misspelling only when that line executes. The file already relies on `std::span`, so C++20 is given and `consteval` asks for no newer language version.

At the reads, a local lambda `read` takes one of the shared readers and a `ListedInput`, and calls the reader with `prhs[input.position]` and `input.name`. Position and name therefore always come from the same entry. `readImage` also needs the shape to fill in, so the lambda forwards any further arguments by reference, and `call.shape` is still written in place. The two stack transform arguments go to functions that take the arrays without a name, so I pick those arrays out by name once and pass the pointers on.

The order of the reads has to stay, because the first bad argument decides which error the caller sees. After the thread count, `blockSize`, `forwardMatrix` and the check for stack transforms still come first, then the image and the remaining parameters, then `basicEstimate`, and finally the stack matrices when they are given. Looking up the inverse stack array's pointer early changes nothing, since it only copies a pointer out of `prhs` and does not examine the array. This also comes after `checkArgumentCounts`, so the listed positions below `kInputCount` exist by then.

The thread count is a special case, because `readThreadCount` takes the whole `prhs` and the expected count rather than a single array. I leave that call alone, but the table's entry for `threads` becomes `kInputCount` instead of a separate 20. The optional input follows the required ones by definition, so this says what the number means, and its value is the same.

The options have the same kind of repetition. The planning lambda and the running lambda each create a `StageOptions` and copy `call.threads` into it, so a setting introduced later could reach the plan and miss the run. `WienerCall` can hold the `StageOptions` itself, with `readWienerArguments` filling in its `threads`, and both lambdas pass `call.options`. The default of `StageOptions::threads` is 1, the same as the member it replaces. The object outlives both lambdas, because `call` is a local of `runWienerGateway`.

Take a call with twenty inputs where `prhs[4]` is 8. Today the literal 4 selects that array and `p.blockSize` becomes 8; with the lookup, "blockSize" resolves to position 4 and gives the same 8. With a twenty-first input of 4, today's code stores 4 in `call.threads` and copies it into two option objects, while the new code stores it once in `call.options.threads` and both stages receive that object. The difference shows in a mistake: `read(readIntegerScalar, "blokSize")` does not compile, whereas the present form with the same misspelling does.

A test should pin what a caller can observe, since the structure should not show from outside. One useful case gives a distinct invalid value to one argument at a time and checks that the identifier and the input number in the message name that argument. A second makes both `blockSize` and `noisyImage` invalid in class and expects the error for `blockSize`, which fixes the order. A valid call with and without the thread count should give the same output array. What the compiler cannot catch is a wrong number in the table itself, so the per-argument case remains worthwhile.

@@ -19,14 +19,35 @@
 constexpr int kInputCount = 20;
 constexpr BandOrder kBandOrder = BandOrder::SpectraFirst;
 
-// Inputs 6, 10, 14 and 15 carry nothing the stage uses and are not examined.
+// The inputs by name, the one place their positions are written: the reads
+// below and the error messages both take them from here. Inputs 6, 10, 14 and
+// 15 carry nothing the stage uses and are not examined.
 constexpr ArgumentPosition kPositions[] = {
     {"noisyImage", 0},        {"basicEstimate", 1},       {"forwardStackMatrices", 2},
     {"refStep", 3},           {"blockSize", 4},           {"maxGroupSize", 5},
     {"matchThreshold", 7},    {"searchHalfWidth", 8},     {"noiseSigma", 9},
     {"forwardMatrix", 11},    {"inverseMatrix", 12},      {"inverseStackMatrices", 13},
     {"channelNoiseScale", 16}, {"aggregationWindow", 17}, {"predictiveHalfWidth", 18},
-    {"fullSearchPeriod", 19}, {"threads", 20},
+    {"fullSearchPeriod", 19}, {"threads", kInputCount},
+};
+
+// An entry of kPositions, found by its name while the gateway is compiled: a
+// name the table does not list is a compile error. Converts from the name so
+// that a read can give it directly.
+struct ListedInput {
+  std::string_view name;
+  int position = -1;
+
+  consteval ListedInput(const char* wanted) {
+    for (const ArgumentPosition& listed : kPositions) {
+      if (listed.name == wanted) {
+        name = listed.name;
+        position = listed.input;
+        return;
+      }
+    }
+    throw "not an input of kPositions";
+  }
 };
 
 struct WienerCall {
@@ -34,31 +55,37 @@
   std::span<const double> noisyImage;
   std::span<const float> basicEstimate;
   ImageShape shape;
-  int threads = 1;
+  StageOptions options;  // the same for the plan and the run
 };
 
 void readWienerArguments(int outputCount, int inputCount, const mxArray* prhs[], WienerCall& call) {
   checkArgumentCounts(outputCount, inputCount, kInputCount);
-  call.threads = readThreadCount(inputCount, prhs, kInputCount);
+  call.options.threads = readThreadCount(inputCount, prhs, kInputCount);
   WienerColorParameters& p = call.parameters;
+  // Position and name of a read always come from the same table entry.
+  const auto read = [prhs](auto reader, ListedInput input, auto&... rest) {
+    return reader(prhs[input.position], input.name, rest...);
+  };
+  const mxArray* forwardStacks = prhs[ListedInput("forwardStackMatrices").position];
+  const mxArray* inverseStacks = prhs[ListedInput("inverseStackMatrices").position];
   // The variant is decided by these three before anything else is read.
-  p.blockSize = readIntegerScalar(prhs[4], "blockSize");
-  p.forwardMatrix = readSingleArray(prhs[11], "forwardMatrix");
-  const bool stackMatrices = stackTransformsGiven(prhs[2]);
+  p.blockSize = read(readIntegerScalar, "blockSize");
+  p.forwardMatrix = read(readSingleArray, "forwardMatrix");
+  const bool stackMatrices = stackTransformsGiven(forwardStacks);
 
-  call.noisyImage = readImage(prhs[0], "noisyImage", call.shape);
-  p.refStep = readIntegerScalar(prhs[3], "refStep");
-  p.maxGroupSize = readIntegerScalar(prhs[5], "maxGroupSize");
-  p.matchThreshold = readSingleScalar(prhs[7], "matchThreshold");
-  p.searchHalfWidth = readIntegerScalar(prhs[8], "searchHalfWidth");
-  p.noiseSigma = readSingleScalar(prhs[9], "noiseSigma");
-  p.inverseMatrix = readSingleArray(prhs[12], "inverseMatrix");
-  p.channelNoiseScale = readDoubleArray(prhs[16], "channelNoiseScale");
-  p.aggregationWindow = readDoubleArray(prhs[17], "aggregationWindow");
-  p.predictiveHalfWidth = readIntegerScalar(prhs[18], "predictiveHalfWidth");
-  p.fullSearchPeriod = readIntegerScalar(prhs[19], "fullSearchPeriod");
-  call.basicEstimate = readSingleArray(prhs[1], "basicEstimate");
-  if (stackMatrices) p.stackMatrices = readStackMatrices(prhs[2], prhs[13], p.maxGroupSize);
+  call.noisyImage = read(readImage, "noisyImage", call.shape);
+  p.refStep = read(readIntegerScalar, "refStep");
+  p.maxGroupSize = read(readIntegerScalar, "maxGroupSize");
+  p.matchThreshold = read(readSingleScalar, "matchThreshold");
+  p.searchHalfWidth = read(readIntegerScalar, "searchHalfWidth");
+  p.noiseSigma = read(readSingleScalar, "noiseSigma");
+  p.inverseMatrix = read(readSingleArray, "inverseMatrix");
+  p.channelNoiseScale = read(readDoubleArray, "channelNoiseScale");
+  p.aggregationWindow = read(readDoubleArray, "aggregationWindow");
+  p.predictiveHalfWidth = read(readIntegerScalar, "predictiveHalfWidth");
+  p.fullSearchPeriod = read(readIntegerScalar, "fullSearchPeriod");
+  call.basicEstimate = read(readSingleArray, "basicEstimate");
+  if (stackMatrices) p.stackMatrices = readStackMatrices(forwardStacks, inverseStacks, p.maxGroupSize);
 }
 
 // Everything C++ of the call lives here; mexFunction raises `error` after
@@ -69,15 +96,11 @@
       kModule, kPositions, kBandOrder, plhs, error,
       [&] {
         readWienerArguments(outputCount, inputCount, prhs, call);
-        StageOptions options;
-        options.threads = call.threads;
         return planWienerColor(call.noisyImage, call.basicEstimate, call.shape, call.parameters,
-                               call.noisyImage.size(), options);
+                               call.noisyImage.size(), call.options);
       },
       [&call](const StagePlan& plan, const StageBuffers& buffers, float* output) {
-        StageOptions options;
-        options.threads = call.threads;
-        runWienerColorPlan(plan, buffers, output, options);
+        runWienerColorPlan(plan, buffers, output, call.options);
       });
 }
 
